On the password change screen the new password is typed once, and the box shows only asterisks. A teacher who mistypes it gets no hint, and the mistyped text is in force at once. Please let the teacher type the new password a second time as a check. If the repetition differs, say so, keep the old password in force, and leave the screen open with both new entries emptied for another try. The repetition stays voluntary: left empty, the change works as it does today. The screen may grow and its buttons move down to make room.

The screen takes the new password from a single text box, `txtNeuesPW`, whose style is `password('*')`, so the teacher sees asterisks and nothing else. Once `isMaster` or `isCurrent` holds, `cmdÄndern_Click` reads that box into `typed` and assigns it, or its hash, to `vars().PasswortAktuell`. No step between reading and assigning compares the text with anything, so a slip of the finger becomes the password without a word.

Suppose the teacher means "Sommer24" and types "Sommre24", and the password in force is in clear text. Then `keepHidden` is false and `PasswortAktuell` becomes "Sommre24". The teacher believes the password is "Sommer24", and when that is next typed it will not match. With a second box holding "Sommer24", the two texts differ, the handler reports it, and `PasswortAktuell` keeps its earlier value. If both boxes hold "Sommer24", the assignment runs exactly as it does now.

The second entry fits the screen better than showing the typed text in some way. `Control` offers no way to change the password character once the screen is loaded, and the control kinds include no check box to switch it with. Another masked box needs only one more label and one more text box in the layout table, both of kinds the table already uses. The label joins the `lblText1` array with index 2, in the same `prompt` style as the other two.

I keep the repetition voluntary. Requiring it would turn a change that works today, with two boxes filled and Enter pressed, into a refusal. Therefore the small function `repeatedWrongly` answers true only when the repetition is not empty and differs from `typed`. The price is that an empty repetition checks nothing, so the label has to say "(freiwillig)", and the teacher can decide whether to use the check. The comparison is the plain one of `QString`, so upper and lower case and blanks count. That is right for a password, since `StoredPassword::matches` also compares clear text in every character.

The check belongs inside the branch for an accepted old password, ahead of the assignment. A wrong old password then skips it and takes the same path as before, and the teacher hears about the repetition only when the change would otherwise go through. It also has to come before `StoredPassword::hashed`, because two hashes with fresh salts could not be compared with each other. Returning at that point leaves `PasswortAktuell` and `passwordUnreadableIn` untouched.

After a mismatch neither text can be trusted, because the slip may be in either box. So both are emptied, while `txtAltesPW` keeps its content and the old password need not be typed again. I also put the focus on `txtNeuesPW`, since it may be on the button after a mouse click. All of this happens before the message, because a message box waits in an event loop of its own, and I prefer to touch no control after that loop. When the box closes, the navigator asks for the focus again for the screen in front, which probably respects the widget chosen beforehand; that is worth trying by hand.

The layout follows the rhythm already there. The first label and box sit at 120 and 480 and the second pair at 1200 and 1560, a step of 1080 twips, so the third pair goes to 2280 and 2640. The buttons move from 2160 to 3240 and the client height grows from 2775 to 3855, which keeps the distances below the last box as they are. The new box takes tab index 2, and the two buttons move on to 3 and 4, so that Tab still runs from top to bottom.

The label text has to fit the client width of 3735 with the 9.75 point font. "Zur Kontrolle wiederholen (freiwillig):" is as long as the prompt for the old password and full of narrow letters, so I give it the 3450 twips of the prompt for the new one. I still want to look at it on a real desktop, because `autoSized` lets the caption decide the final width.

Tests should pin down four cases with a correct old password: an equal repetition changes the password, an empty one changes it too, a different one leaves `PasswortAktuell` alone, and a filled repetition beside an empty new password counts as different. For the mismatch they should also check that the screen is still loaded, that both new boxes are empty, that `txtAltesPW` still holds its text, and that exactly one message appears. A test that fixes the positions or tab order of this screen, if there is one, would need the new numbers.

@@ -10,6 +10,16 @@
 
 using enum ControlKind;
 
+namespace {
+
+// The repetition is a check the teacher may leave out: only one that was typed can be wrong.
+bool repeatedWrongly(const QString &typed, const QString &repeated)
+{
+    return !repeated.isEmpty() && repeated != typed;
+}
+
+} // namespace
+
 FrmChangePW::FrmChangePW(ProgramContext &program)
     : ProgramScreen(program, QStringLiteral("frmChangePW"))
 {
@@ -21,7 +31,7 @@
     static const ScreenDesign layout{
         .caption = QStringLiteral("Ändern des Passwortes"),
         .clientWidth = 3735,
-        .clientHeight = 2775,
+        .clientHeight = 3855,
         .frame = WindowFrame::FixedSingle,
         .icon = Assets::MouseIcon,
         .controls = {
@@ -29,9 +39,11 @@
             {"txtAltesPW", TextBox, NoIndex, "", {120, 480, 3495, 375}, style().password('*').tab(0)},
             {"lblText1", Label, 1, "Bitte geben Sie Ihr neues Passwort ein:", {120, 1200, 3450, 240}, prompt},
             {"txtNeuesPW", TextBox, NoIndex, "", {120, 1560, 3495, 375}, style().password('*').tab(1)},
-            {"cmdÄndern", Button, NoIndex, "Ändern", {120, 2160, 1335, 495}, style().defaultButton().tab(2)},
-            {"cmdAbbrechen", Button, NoIndex, "Abbrechen", {2280, 2160, 1335, 495},
-             style().cancelButton().tab(3)},
+            {"lblText1", Label, 2, "Zur Kontrolle wiederholen (freiwillig):", {120, 2280, 3450, 240}, prompt},
+            {"txtWiederholung", TextBox, NoIndex, "", {120, 2640, 3495, 375}, style().password('*').tab(2)},
+            {"cmdÄndern", Button, NoIndex, "Ändern", {120, 3240, 1335, 495}, style().defaultButton().tab(3)},
+            {"cmdAbbrechen", Button, NoIndex, "Abbrechen", {2280, 3240, 1335, 495},
+             style().cancelButton().tab(4)},
         },
     };
     return layout;
@@ -52,10 +64,21 @@
     const bool isCurrent = vars().passwordUnreadableIn.isEmpty()
         && StoredPassword::matches(old, vars().PasswortAktuell);
     if (isMaster || isCurrent) {
+        const QString typed = ctl("txtNeuesPW").caption();
+        if (repeatedWrongly(typed, ctl("txtWiederholung").caption())) {
+            // Either text may hold the slip, so both are typed again; the old password stays in
+            // its box and in force. The message comes last, as it waits in a loop of its own.
+            ctl("txtNeuesPW").setCaption(QString());
+            ctl("txtWiederholung").setCaption(QString());
+            if (QWidget *box = ctl("txtNeuesPW").widget())
+                box->setFocus();
+            nav().message(QStringLiteral("Die beiden neuen Passwörter sind verschieden!"), MsgIcon::None,
+                          QStringLiteral("Bitte neues Passwort noch einmal eingeben!"));
+            return;
+        }
         // In force at once, even should the store fail to keep it. Where the password in force
         // came as a hash, the classroom keeps it from the children, and so does the new one;
         // a clear-text one stays clear text, as an older version of the program reads it.
-        const QString typed = ctl("txtNeuesPW").caption();
         const bool keepHidden = StoredPassword::isHash(vars().PasswortAktuell);
         vars().PasswortAktuell = keepHidden ? StoredPassword::hashed(typed).value_or(typed) : typed;
         vars().passwordUnreadableIn.clear();
